When more than one Trawler is open on the same link, Salvor keeps track of only the last one that reported itself. At exit the earlier ones are never asked to close. If the last one quits first, hasCompanion() turns false and CloseTrawler() does nothing, although another Trawler is still connected. CloseTrawler() should ask every connected Trawler that has reported itself to close, and hasCompanion() should stay true while one of them remains. The wait for the bytes to be written at exit should still be limited to about one second in total, however many are open.

The link remembers one peer. When OnReadable decodes kTrawlerOpened, it assigns the sending socket to companion_, and whatever companion_ held before is forgotten. CloseTrawler returns at once if companion_ is null, and otherwise writes a single kClose to that one socket. That is correct for one Trawler, but OnConnection accepts every pending connection, so a second Trawler started with the same server name can connect and report itself just as well.

Take two Trawlers, A and B, that connect and report in that order. Today companion_ ends up pointing at B, so CloseTrawler writes kClose to B and A stays open. If B quits before Salvor does, its socket deletes itself and the QPointer becomes null. hasCompanion() then returns false and CloseTrawler returns without writing anything, even though A is still connected. The main window calls CloseTrawler, so in both cases A probably outlives Salvor.

The fact I need to keep is "this socket has reported itself", and it belongs to the socket. OnReadable already stores its leftover bytes in the dynamic property "pending", so I follow that pattern and set a second property, "opened", when kTrawlerOpened arrives. A list of sockets as a class member would also work, but it would change the class declaration and need its own cleanup on every disconnect. A property disappears together with its socket, and a Trawler that reports twice simply sets the same property again, so it still gets one kClose.

To find the marked sockets I rely on Qt's documented ownership: nextPendingConnection returns sockets that are children of the QLocalServer. A small local function, OpenedSockets, goes through the server's direct QLocalSocket children and keeps those that are in ConnectedState and carry the property. The state check matters because deleteLater leaves a disconnected socket alive until control returns to the event loop, and such a socket should neither be written to nor chosen as the companion. A connection that has not reported itself is skipped, so it still receives no kClose.

companion_ has to stay, because hasCompanion() reads it. It still points at the latest socket to report. What changes is the moment it disconnects: a new handler on the disconnected signal checks whether the socket is companion_ and, if another marked socket is connected, moves companion_ to the last one OpenedSockets returns. In the example, companion_ moves to A when B quits, and hasCompanion() stays true. If there is no other, the handler leaves companion_ alone and the QPointer becomes null on deletion, exactly as it does now. If A quits while B is the companion, the handler does nothing.

The wait in CloseTrawler needs care. The present call blocks for at most 1000 ms, and repeating it for each socket could hold up exit for 2000 ms with two stuck peers. I therefore write to all the sockets first, and then wait on each with whatever is left of one QDeadlineTimer of 1000 ms. With A and B both stuck, A uses the full 1000 ms and B is given 0. With one Trawler, the message and the limit are the same as before.

Handing a later socket a timeout of 0 is still useful, because waitForBytesWritten(0) should write at once if that socket can accept data. A wait may also deliver signals for its socket, including a disconnect. The raw pointers in my list remain valid even then, since the sockets go away through deleteLater and not by immediate deletion inside the loop.

Destruction also deserves a check, since the new handler uses companion_ and server_. It is connected with this as its context object, as the readyRead handler already is, and QObject drops such connections before it deletes its children. Sockets that close while the server is being torn down therefore cannot call back into a half-destroyed link.

A test should connect two QLocalSocket clients to serverName(), send kTrawlerOpened from both, and check that each receives one kClose after CloseTrawler. A second case should disconnect the later client, process events, and check that hasCompanion() is still true and that the earlier client receives kClose; disconnecting that one too should turn hasCompanion() false. A third client that connects without reporting should receive nothing. The comments that describe a single companion also have to be brought into line with the new behaviour.

@@ -1,13 +1,17 @@
 /*
  * Runs a per-process local server that Trawler is started against, and reads framed peer messages
  * from each connection. Bytes left over from a partial message are kept on the socket as a dynamic
- * property and put in front of the next read. The socket that reports kTrawlerOpened becomes the
- * companion, which CloseTrawler later writes to. kTrawlerHome is passed on as HomeRequested.
+ * property and put in front of the next read. Each socket that reports kTrawlerOpened is marked,
+ * and CloseTrawler later writes to all marked sockets that are still connected. The companion is
+ * the latest one to report; when it disconnects, another marked socket takes its place.
+ * kTrawlerHome is passed on as HomeRequested.
  */
 #include "ui/trawler_link.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
@@ -16,6 +20,26 @@
 #include "app/peer_messages.h"
 #include "disk/texts.h"
 #include "ui/ui_text.h"
+
+namespace {
+
+// Dynamic property set on a socket once its Trawler has reported kTrawlerOpened.
+constexpr char kOpenedProperty[] = "opened";
+
+// The connected sockets whose Trawler has reported itself.
+QList<QLocalSocket*> OpenedSockets(const QLocalServer* server) {
+  QList<QLocalSocket*> opened;
+  // The sockets that nextPendingConnection returns are children of the server.
+  const auto sockets = server->findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLocalSocket* socket : sockets) {
+    // A disconnected socket lives on until its deleteLater runs.
+    if (socket->state() != QLocalSocket::ConnectedState) continue;
+    if (socket->property(kOpenedProperty).toBool()) opened.append(socket);
+  }
+  return opened;
+}
+
+}  // namespace
 
 CTrawlerLink::CTrawlerLink(QObject* parent) : QObject(parent), server_(new QLocalServer(this)) {
   // Only this user may connect; the random part keeps two users' and two
@@ -38,18 +62,31 @@
 }
 
 void CTrawlerLink::CloseTrawler() {
-  if (!companion_) return;
+  const QList<QLocalSocket*> opened = OpenedSockets(server_);
+  if (opened.isEmpty()) return;
   const std::string message = salvor::EncodePeerMessage(salvor::PeerMessageKind::kClose);
-  companion_->write(message.data(), static_cast<qint64>(message.size()));
-  // Blocks for at most 1000 ms so that the bytes are written before the call returns.
-  companion_->waitForBytesWritten(1000);
+  for (QLocalSocket* socket : opened) {
+    socket->write(message.data(), static_cast<qint64>(message.size()));
+  }
+  // Blocks for at most 1000 ms, shared by all the sockets, so that the bytes are written before the
+  // call returns.
+  const QDeadlineTimer deadline(1000);
+  for (QLocalSocket* socket : opened) {
+    socket->waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+  }
 }
 
 void CTrawlerLink::OnConnection() {
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnReadable(socket); });
-    // Each socket deletes itself on disconnect. companion_ is a QPointer, so it becomes null then
-    // and hasCompanion() turns false.
+    // When the companion goes, another Trawler that is still open takes its place.
+    connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+      if (companion_ != socket) return;
+      const QList<QLocalSocket*> others = OpenedSockets(server_);
+      if (!others.isEmpty()) companion_ = others.last();
+    });
+    // Each socket deletes itself on disconnect. companion_ is a QPointer, so if no other socket has
+    // taken its place it becomes null then and hasCompanion() turns false.
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
   }
 }
@@ -68,7 +105,10 @@
       return;
     }
     buffer.remove(0, static_cast<qsizetype>(decoded.consumed));
-    if (decoded.message.kind == salvor::PeerMessageKind::kTrawlerOpened) companion_ = socket;
+    if (decoded.message.kind == salvor::PeerMessageKind::kTrawlerOpened) {
+      socket->setProperty(kOpenedProperty, true);
+      companion_ = socket;
+    }
     if (decoded.message.kind == salvor::PeerMessageKind::kTrawlerHome) emit HomeRequested();
   }
   socket->setProperty("pending", buffer);
